Some keys that the driver presses do not look like the same keys on a real keyboard. PressKey posts F10 and Alt as ordinary key messages, although the system reports them as system keys. It also passes left- and right-hand Shift, Ctrl and Alt codes on unchanged, where a window normally sees the neutral code. The right Ctrl and Alt, the Windows keys, the menu key, Num Lock and the keypad's division key lack the extended mark, in SendKey too. These keys should arrive as real input does, so that exhibits and tests exercise the handlers a user reaches. Other keys must stay as they are.

The driver promises to pack its parameters the way the system packs them for real input. For Return, Tab and the arrow keys it keeps that promise. For a smaller group of keys it does not, and the difference lies in three separate parts of a key message: the message number, the key code in wParam and the state bits in lParam.

The message number is the plainest case. PressKey always posts WM_KEYDOWN followed by WM_KEYUP. Windows delivers F10 as WM_SYSKEYDOWN and WM_SYSKEYUP even when no other key is held, and it does the same for Alt pressed alone. A window that handles F10 under WM_SYSKEYDOWN, as it must for a real keyboard, therefore never sees the driver's F10 there. A test of such a handler would fail for the wrong reason, and a handler mistakenly written for WM_KEYDOWN would pass.

The key code is the second difference. A real key message carries VK_CONTROL for both Ctrl keys, and likewise VK_SHIFT and VK_MENU. Which side was pressed shows only in lParam: the two Shift keys differ in their scan codes, while the right Ctrl and Alt have the extended flag. PressKey copies its argument straight into wParam, so a caller passing VK_RCONTROL produces a message with a code that the receiver does not expect from the keyboard.

The third difference is the extended flag. IsExtendedKey recognises the arrows, Home, End, the paging keys, Insert and Delete, and returns false for everything else. The right Ctrl and Alt, both Windows keys, the menu key, Num Lock and the keypad's division key are extended as well. Since KeyInput describes the same flag for SendInput, the gap reaches SendKey too: a right Ctrl sent without it can probably be taken for the left one. Adding the missing keys to that one switch corrects both paths.

Take PressKey with VK_F10, whose scan code is 0x44 on a common layout. Today it posts WM_KEYDOWN with lParam 0x00440001 and WM_KEYUP with 0xC0440001. Afterwards the key code and both lParam values are the same, but the messages are WM_SYSKEYDOWN and WM_SYSKEYUP. The bit that says Alt is held stays clear, because F10 is a system key without Alt.

VK_RCONTROL shows the other two differences. With scan code 0x1D, the present code posts WM_KEYDOWN with VK_RCONTROL in wParam and 0x001D0001 in lParam. The new code posts WM_KEYDOWN with VK_CONTROL and 0x011D0001, then WM_KEYUP with VK_CONTROL and 0xC11D0001. The side is not lost by using the neutral code, because bit 24 now carries it.

Alt needs one more bit. While Alt goes down, the system sets bit 29 of lParam, and when Alt alone is released that bit is already clear. With scan code 0x38, the press should therefore carry 0x20380001 and the release 0xC0380001. The release can no longer be the press value with bits 30 and 31 added, so I give it its own small function, KeyUpBits, which takes the press value, clears the Alt bit and sets those two. For keys other than Alt and the newly extended ones this gives the value that PressKey computes now.

The scan code still has to be looked up from the code the caller passed, not from the neutral one. If I made the code neutral at the top of PressKey, VK_RSHIFT would turn into VK_SHIFT, and MapVirtualKeyW would then return the left Shift's scan code. The right Shift is not an extended key, so nothing else would distinguish it. For that reason MessageKey is applied only to wParam and to the questions whether a key is Alt or a system key, while KeyDownBits and KeyUpBits receive the original argument.

SendKey must not use the neutral code at all. SendInput accepts the side-specific codes in wVk, and the system itself derives the message from them; making them neutral there would discard information the caller gave on purpose. I leave that assignment alone and put a comment beside it, since a later reader might otherwise want to make it match PressKey. Sending everything through SendInput is no alternative either: those events go to the foreground window, whereas PressKey addresses a particular window through its queue.

I leave Print Screen out of the extended keys deliberately. MapVirtualKeyW probably returns the scan code of its Alt variant, which is not an extended key, so setting the flag alone would combine two halves that do not belong together. The keypad's Enter shares VK_RETURN with the main key, so the argument cannot tell them apart, and VK_RETURN must go on meaning the main key.

Existing callers use the common keys. PressKey is called with VK_RETURN, and SendKey with VK_LEFT and VK_CONTROL; none of these is in the new cases, so the messages and events for them keep their present values. What a caller of F10 or Alt will notice is that the target now reacts as it does to the real key, which for a window with a menu probably means entering the menu. That is the intended outcome, but a script that presses Alt this way has to be ready to leave the menu again.

A test should give a window of its own a procedure that records messages, call PressKey and run the message loop. VK_F10, VK_MENU, VK_RCONTROL and VK_RSHIFT cover the message number, the Alt bit on press and release, the neutral code with the extended flag, and the preserved scan code. VK_RETURN belongs in the same test as the unchanged case. Scan codes are best compared with MapVirtualKeyW rather than written as numbers, because they depend on the keyboard layout.

@@ -3,8 +3,9 @@
  * through EnumThreadWindows and read text, focus and tab order with calls answered at once. Mouse,
  * key and character actions are posted, and the target handles them later in its message loop.
  * Their parameters are packed here the way the system packs them for real input: points into one
- * LPARAM, key state bits into another. SendKey alone goes through SendInput instead, and failing
- * to post or to find a control raises std::runtime_error.
+ * LPARAM, key state bits into another. A key also gets the message and key code that the system
+ * would give it, so Alt and F10 are posted as WM_SYSKEYDOWN and WM_SYSKEYUP. SendKey alone goes
+ * through SendInput instead, and failing to post or to find a control raises std::runtime_error.
  */
 #include "driver/controls.h"
 
@@ -53,7 +54,32 @@
   return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
-// These are the navigation keys whose messages carry the extended flag.
+// The key code that a message carries in wParam. It is the same for the left and the right key; the
+// side shows only in lParam, for Shift in the scan code, for Ctrl and Alt in the extended flag.
+UINT MessageKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return virtualKey;
+  }
+}
+
+// Alt and F10 arrive as WM_SYSKEYDOWN and WM_SYSKEYUP even when they are pressed alone.
+bool IsSystemKey(UINT virtualKey) {
+  const UINT key = MessageKey(virtualKey);
+  return key == VK_MENU || key == VK_F10;
+}
+
+// These keys carry the extended flag in their messages: the navigation keys, the right Ctrl and
+// Alt, the Windows keys, the menu key, Num Lock and the keypad's division key.
 bool IsExtendedKey(UINT virtualKey) {
   switch (virtualKey) {
     case VK_LEFT:
@@ -66,24 +92,45 @@
     case VK_NEXT:
     case VK_INSERT:
     case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
       return true;
     default:
       return false;
   }
 }
 
-/// lParam of WM_KEYDOWN: repeat count 1, scan code, extended bit.
+// Set in lParam while the Alt key is held.
+constexpr LPARAM kAltHeldBit = 1 << 29;
+
+/// lParam of WM_KEYDOWN and WM_SYSKEYDOWN: repeat count 1, scan code, extended bit, Alt bit.
 LPARAM KeyDownBits(UINT virtualKey) {
   constexpr LPARAM kExtendedBit = 1 << 24;
   // Repeat count 1 sits in the low word, the scan code in bits 16 to 23 and the extended flag in
-  // bit 24; a scan code of 0x4B on an extended key gives 0x014B0001.
+  // bit 24; a scan code of 0x4B on an extended key gives 0x014B0001. The scan code is looked up
+  // with the side-specific key code, since it alone tells the right Shift from the left one.
   const LPARAM scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
-  return 1 | (scanCode << 16) | (IsExtendedKey(virtualKey) ? kExtendedBit : 0);
+  return 1 | (scanCode << 16) | (IsExtendedKey(virtualKey) ? kExtendedBit : 0) |
+         (MessageKey(virtualKey) == VK_MENU ? kAltHeldBit : 0);
+}
+
+/// lParam of the WM_KEYUP or WM_SYSKEYUP that follows.
+LPARAM KeyUpBits(UINT virtualKey) {
+  // Bit 30 marks the key as previously down and bit 31 as being released, as a real key-up has
+  // them. When Alt itself is released it is no longer held, so its bit is cleared.
+  constexpr LPARAM kReleasedBits = (LPARAM{1} << 30) | (LPARAM{1} << 31);
+  return (KeyDownBits(virtualKey) & ~kAltHeldBit) | kReleasedBits;
 }
 
 INPUT KeyInput(UINT virtualKey, bool down) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
+  // SendInput takes side-specific key codes as they are; the system derives the message from them.
   input.ki.wVk = static_cast<WORD>(virtualKey);
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   // A release adds KEYEVENTF_KEYUP, and an extended key carries KEYEVENTF_EXTENDEDKEY both down
@@ -270,12 +317,10 @@
 }
 
 void PressKey(HWND focused, UINT virtualKey) {
-  // Bit 30 marks the key as previously down and bit 31 as being released, as a real key-up has
-  // them.
-  constexpr LPARAM kReleasedBits = (LPARAM{1} << 30) | (LPARAM{1} << 31);
-  const LPARAM bits = KeyDownBits(virtualKey);
-  Post(focused, WM_KEYDOWN, virtualKey, bits);
-  Post(focused, WM_KEYUP, virtualKey, bits | kReleasedBits);
+  const bool isSystemKey = IsSystemKey(virtualKey);
+  const UINT key = MessageKey(virtualKey);
+  Post(focused, isSystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyDownBits(virtualKey));
+  Post(focused, isSystemKey ? WM_SYSKEYUP : WM_KEYUP, key, KeyUpBits(virtualKey));
 }
 
 void PressTab(HWND dialog) {
